In the horizontal bar chart, setVisibleXRange and setVisibleYRange only make sense when the smaller range is passed first. Passing them reversed, as two independent user inputs easily can, asks for a minimum zoom above the maximum. Both calls should accept their two ranges in either order.

setVisibleXRange turns maxXRange into the minimum vertical scale and minXRange into the maximum one, and setVisibleYRange does the same horizontally for the chosen axis. Both trust the argument order. scaleForRange divides the axis range by the visible range, so a larger visible range gives a smaller scale. If the two ranges arrive reversed, minScale ends up greater than maxScale, and that pair goes straight to setMinMaxScaleY or setMinMaxScaleX. ViewPortHandler clamps the touch matrix to its scale limits, and no scale can satisfy a minimum above the maximum, so the resulting zoom is probably not one the caller meant.

Take an x axis range of 100. setVisibleXRange(50, 10) currently computes minScale as 100 / 10 = 10 and maxScale as 100 / 50 = 2, and calls setMinMaxScaleY(10, 2). With the ranges ordered first, the same call computes 2 and 10 and calls setMinMaxScaleY(2, 10), which is exactly what setVisibleXRange(10, 50) already gives today.

I order the ranges with std::minmax before scaleForRange sees them. Swapping the finished scales would also work, but it would have to happen after both optionals are checked, and it would leave minScale and maxScale misnamed until then. Ignoring a reversed pair is the other choice, but the intent of two positive ranges is clear whichever comes first. The references that std::minmax returns point to the function's own parameters, so they stay valid for the whole call.

A range that is not finite and positive still yields no scale, wherever it sits in the pair. The existing check on both optionals therefore still leaves the limits alone, for example for setVisibleXRange(0, 50) or when one argument is NaN. Equal ranges give equal scales as before. A test should pin that both argument orders produce the same minimum and maximum scales, vertically for x and horizontally for y, and that a pair with one invalid range changes nothing. The base class has its own versions of these calls, and whether they tolerate reversed ranges still has to be checked; this change covers the horizontal bar chart only.

@@ -275,8 +275,12 @@
 void HorizontalBarChartView::setVisibleXRange(double minXRange, double maxXRange)
 {
     const double range = xAxis()->axisRange();
-    const auto minScale = scaleForRange(range, maxXRange);
-    const auto maxScale = scaleForRange(range, minXRange);
+    // The two ranges may come in either order: the larger one always bounds the smallest scale
+    // and the smaller one the largest scale. For example, 50 and 10 on an axis range of 100 give
+    // the scales 2 to 10, just as 10 and 50 do.
+    const auto [smallestRange, largestRange] = std::minmax(minXRange, maxXRange);
+    const auto minScale = scaleForRange(range, largestRange);
+    const auto maxScale = scaleForRange(range, smallestRange);
     // The scales are set only when both ranges give a scale.
     if (minScale && maxScale) {
         viewPortHandler()->setMinMaxScaleY(*minScale, *maxScale);
@@ -302,8 +306,11 @@
 void HorizontalBarChartView::setVisibleYRange(double minYRange, double maxYRange, AxisDependency axis)
 {
     const double range = getAxisRange(axis);
-    const auto minScale = scaleForRange(range, maxYRange);
-    const auto maxScale = scaleForRange(range, minYRange);
+    // The two y ranges may come in either order too, so that the minimum horizontal scale never
+    // exceeds the maximum one.
+    const auto [smallestRange, largestRange] = std::minmax(minYRange, maxYRange);
+    const auto minScale = scaleForRange(range, largestRange);
+    const auto maxScale = scaleForRange(range, smallestRange);
     // As with x, both ranges must give a scale before either limit is set.
     if (minScale && maxScale) {
         viewPortHandler()->setMinMaxScaleX(*minScale, *maxScale);
